The code behind the preference windows states several facts twice. Each handler's message type is written by hand in the table of `preferences_definewindow` and must match the handler's parameters, yet the compiler accepts a mismatch. A window's class name is kept apart from its pointer, the "nobox" creation with its cast is spelled out in two places, and the inspector's text answers look up the same symbol twice. State each of these once, so that a handler and its type cannot drift apart. Messages, types, registration order and the result of `preferences_window` must stay as they are.

The weakest point is the table in `preferences_definewindow`. Every row holds a function, a message name and a type code, and the comment above it warns that each type has to match the parameters of its function. That is a rule for the reader, not for the compiler. `as_method` takes a function of any signature and turns it into a `method`, so by the time a row is stored the parameter list is lost and nothing can compare it with the code beside it.

The consequence is easy to picture. Suppose somebody gives `prefwin_preferences` a second `t_atom *` for a result and forgets its row. The row still says `ATOM_LISTARGS`, which is 8, and the file still compiles. A message would then call the handler with object, selector, count and atoms, and the fifth parameter would hold whatever happens to be in its place. With the type taken from the signature, the same change to the handler gives `ATOM_LISTRESULT`, which is 14, without anybody having to remember the table.

The signatures already carry the information. The handlers bound here come in three shapes: a symbol, a count and atoms; the same plus a result atom; and a single pointer, which is called from code only. I can express that as three overloads of a small `constexpr` function, `prefwin_type`, each returning the code for its shape. A second helper, `prefwin_addmessage`, passes the handler to `as_method` and to `prefwin_type`, so both see the same function while it still has its real type.

I considered keeping the table and adding only a check that each code fits its function. That would leave both statements in place and add a third one to keep them honest. A table cannot derive the code in its loop either, because the functions have different types and must be converted before they can share an array. Nine direct calls to a helper are shorter than the local struct, the rows and the loop, and each call names only the message and its handler.

The overload for a single pointer needs a template parameter, because those handlers take different pointer types: a rectangle, an object, a symbol, or a pointer to a symbol. It has a limit that I accept. A message with one symbol argument that is sent as an ordinary typed message would have the same shape, and it would get `ATOM_CCALL`. No message bound here is of that kind, and the comment on the overloads says that one-pointer handlers are called from code only. A handler with any other shape fails to compile, which is better than a silent guess.

The instances of `prefwin_answer` deserve a moment's care, since each is named by a template argument such as `&kPrefwinTitle`. Passing one straight to an overloaded function makes deduction harder to reason about. `prefwin_addmessage` therefore takes its handler as a plain deduced `Fn`, exactly as `as_method` does with its `F` today. Inside the helper the handler is already an ordinary function pointer, and the choice among the overloads is simple.

The two windows have a similar split. `g_prefwin_window` and `g_prefwin_filewindow` are bare pointers, while the class names "prefswindow" and "filepreferences" sit in the two handlers that call `prefwin_show`. Nothing ties a pointer to its class, so a call could pair one window's pointer with the other's class name. I put both into a small struct, `PrefwinSlot`, so that a window is described where it is declared. `prefwin_show` then takes a reference to the slot and the target, and the pointer to a pointer disappears.

The target stays a parameter and does not go into the struct. The preferences window gets the application object `x`, which is known only when the message arrives, whereas the file window always gets null. That null also has to reach `object_new` as a `t_object *`, as it does today through the parameter of `prefwin_show`. Because `prefwin_show` keeps a `t_object *target` parameter, the word passed on has the same type as before.

Creating an object in "nobox" and casting the result happens in `prefwin_show` and again for the "workspace" object. These calls differ in one respect: the window passes a target and the workspace passes no further word. A helper with a fixed target parameter would start handing the workspace constructor an extra null, which is a change I do not want. `prefwin_new` therefore takes any number of further arguments and forwards them, so `prefwin_new("workspace")` still makes a call with only the namespace and the class name.

`prefwin_answer` looks up its text once for `*out` and once more for the return value. Symbols are interned, so both lookups yield the same pointer. For the title, a caller with a non-null `out` gets the symbol "Preferences" in `*out` and as the result, and a caller with a null `out` gets just the result. Keeping the symbol in a local variable gives the same answers in both cases and makes it plain that they are one value.

Failure and ordering need to survive. If creating a window fails, `object` stays null, "vis" is not sent, and the next message tries again, just as now. A second "preferences" message finds `object` set and only sends "vis". `preferences_window` has to return `g_prefwin_window.object`, which is null before the first use and the same pointer afterwards; the program's tests compare that result across calls. The nine messages are bound in their present order, followed by `prefeditors_addmessages`.

Since behaviour should not move, the existing tests on the preferences window are the main guard. If I pinned down one thing more, it would be the first type code in the class's method table: 8 for "preferences" and "filepreferences", 14 for "showprefsfolder" and 9 for the six messages called from code. Those are the values the table holds today and the ones the overloads should give. It is also worth asking "inspector_title" with and without a place for the symbol, because both paths go through the changed body.

@@ -25,31 +25,39 @@
 constexpr const char *kPrefwinClueClass = "vek";
 constexpr const char *kPrefwinToolbar = "preferenceswindow";
 
-// The one window of each kind, made on first use and kept (closing frees only its patcher).
-t_object *g_prefwin_window = nullptr;
+// The one window of a kind, made on first use and kept (closing frees only its patcher).
+struct PrefwinSlot {
+    const char *classname;
+    t_object *object;
+};
+PrefwinSlot g_prefwin_window = {"prefswindow", nullptr};
 // Created with a null target and not given out: preferences_window returns only the other window.
-t_object *g_prefwin_filewindow = nullptr;
+PrefwinSlot g_prefwin_filewindow = {"filepreferences", nullptr};
 
 t_symbol *prefwin_sym(const char *s) {
     return gensym(s);
 }
 
-// Takes the address of the pointer so that it can fill it in. If creation fails the pointer stays
-// null, nothing is shown, and the next message tries again.
-void prefwin_show(t_object **window, const char *classname, t_object *target) {
-    if (!*window)
-        *window = static_cast<t_object *>(
-            object_new(prefwin_sym("nobox"), prefwin_sym(classname), target));
-    if (*window) object_method(*window, prefwin_sym("vis"));
+// A new "nobox" object of the class, or null; the constructor gets just the further arguments.
+template <typename... Args> t_object *prefwin_new(const char *classname, Args... args) {
+    return static_cast<t_object *>(
+        object_new(prefwin_sym("nobox"), prefwin_sym(classname), args...));
+}
+
+// Fills in the slot on first use. If creation fails its object stays null, nothing is shown, and
+// the next message tries again.
+void prefwin_show(PrefwinSlot &window, t_object *target) {
+    if (!window.object) window.object = prefwin_new(window.classname, target);
+    if (window.object) object_method(window.object, prefwin_sym("vis"));
 }
 
 void *prefwin_preferences(t_object *x, t_symbol *, short, t_atom *) {
-    prefwin_show(&g_prefwin_window, "prefswindow", x);
+    prefwin_show(g_prefwin_window, x);
     return nullptr;
 }
 
 void *prefwin_filepreferences(t_object *, t_symbol *, short, t_atom *) {
-    prefwin_show(&g_prefwin_filewindow, "filepreferences", nullptr);
+    prefwin_show(g_prefwin_filewindow, nullptr);
     return nullptr;
 }
 
@@ -57,7 +65,7 @@
     t_pathid folder = 0;
     if (preferences_path(nullptr, 1, &folder) != 0) return nullptr;
     // Made for this one message and freed right after it.
-    auto *ws = static_cast<t_object *>(object_new(prefwin_sym("nobox"), prefwin_sym("workspace")));
+    auto *ws = prefwin_new("workspace");
     if (!ws) return nullptr;
     object_method(ws, prefwin_sym("revealinfinder"), static_cast<t_ptr_int>(folder), "");
     object_free(ws);
@@ -85,8 +93,9 @@
 // The text is a template argument, so each of the three questions gets a function of its own from
 // one body. The symbol is returned as well as written through the pointer, which may be null.
 template <const char *const *Text> void *prefwin_answer(t_object *, t_symbol **out) {
-    if (out) *out = prefwin_sym(*Text);
-    return prefwin_sym(*Text);
+    t_symbol *answer = prefwin_sym(*Text);
+    if (out) *out = answer;
+    return answer;
 }
 
 void *prefwin_commandenable(t_object *, t_symbol *command) {
@@ -94,30 +103,38 @@
     return reinterpret_cast<void *>(command == prefwin_sym("showprefsfolder") ? 1 : 0);
 }
 
+// The type code of a message, taken from the parameters of its handler: list handlers take a
+// symbol, a count and atoms, and perhaps an atom for a result; a handler with one pointer is
+// called from code only and gets its argument as it is.
+constexpr t_atom_long prefwin_type(void *(*)(t_object *, t_symbol *, short, t_atom *)) {
+    return ATOM_LISTARGS;
+}
+constexpr t_atom_long prefwin_type(void *(*)(t_object *, t_symbol *, short, t_atom *, t_atom *)) {
+    return ATOM_LISTRESULT;
+}
+template <typename Arg> constexpr t_atom_long prefwin_type(void *(*)(t_object *, Arg *)) {
+    return ATOM_CCALL;
+}
+
+template <typename Fn> void prefwin_addmessage(t_class *c, const char *name, Fn fn) {
+    class_addmethod(c, as_method(fn), name, prefwin_type(fn), 0);
+}
+
 } // namespace
 
 t_object *preferences_window() {
-    return g_prefwin_window;
+    return g_prefwin_window.object;
 }
 
 void preferences_definewindow(t_class *c) {
-    // Each type has to match the parameters of its function: list handlers take a symbol, a count
-    // and atoms, while ATOM_CCALL passes the arguments as they are.
-    const struct {
-        method fn;
-        const char *name;
-        t_atom_long type;
-    } messages[] = {
-        {as_method(prefwin_preferences), "preferences", ATOM_LISTARGS},
-        {as_method(prefwin_filepreferences), "filepreferences", ATOM_LISTARGS},
-        {as_method(prefwin_showprefsfolder), "showprefsfolder", ATOM_LISTRESULT},
-        {as_method(prefwin_rect), "inspector_rect", ATOM_CCALL},
-        {as_method(prefwin_customize), "inspector_customize", ATOM_CCALL},
-        {as_method(prefwin_answer<&kPrefwinTitle>), "inspector_title", ATOM_CCALL},
-        {as_method(prefwin_answer<&kPrefwinClueClass>), "inspector_clueclass", ATOM_CCALL},
-        {as_method(prefwin_answer<&kPrefwinToolbar>), "inspector_toolbarid", ATOM_CCALL},
-        {as_method(prefwin_commandenable), "command_enable", ATOM_CCALL}};
-    for (const auto &m : messages)
-        class_addmethod(c, m.fn, m.name, m.type, 0);
+    prefwin_addmessage(c, "preferences", prefwin_preferences);
+    prefwin_addmessage(c, "filepreferences", prefwin_filepreferences);
+    prefwin_addmessage(c, "showprefsfolder", prefwin_showprefsfolder);
+    prefwin_addmessage(c, "inspector_rect", prefwin_rect);
+    prefwin_addmessage(c, "inspector_customize", prefwin_customize);
+    prefwin_addmessage(c, "inspector_title", prefwin_answer<&kPrefwinTitle>);
+    prefwin_addmessage(c, "inspector_clueclass", prefwin_answer<&kPrefwinClueClass>);
+    prefwin_addmessage(c, "inspector_toolbarid", prefwin_answer<&kPrefwinToolbar>);
+    prefwin_addmessage(c, "command_enable", prefwin_commandenable);
     prefeditors_addmessages(c);
 }
